Has and Read only recognise an entry when its name matches byte for byte. Office Open XML treats part names that differ only in ASCII case as the same part, and some zip writers on Windows store backslashes instead of slashes. A document whose main part is stored as Word\Document.xml is therefore not recognised as a word-processing file, and its text is lost without an error. Both calls should accept a listed entry whose name differs only in ASCII case or in the direction of its slashes. An entry with exactly the requested name must still win.

Has compares the requested name with the strings in mNames through std::find, so it is a byte comparison. Read does not consult mNames at all. It calls zip_name_locate with flags 0, which is also case-sensitive, and returns false when the index is negative. A spelling that differs in one capital letter, or in one separator, therefore counts as an absent entry in both methods.

That is stricter than the formats require. The Open Packaging Conventions, on which Office Open XML rests, compare part names without regard to ASCII case. Backslashes are not allowed by the zip format, but writers that pass Windows paths straight through do produce them. The callers choose the document kind with calls such as Has("word/document.xml") and Has("xl/workbook.xml"), and they simply return when Read gives false. A differently spelled part therefore means missing text and no exception that would explain it.

Take an archive whose third entry is Word\Document.xml, with no other similar entry, and a request for word/document.xml. Today std::find reaches the end of mNames, so Has returns false. In Read, zip_name_locate gives a negative index, so Read returns false with out empty. With the tolerant comparison, both names fold to word/document.xml. Has returns true, and Read continues with index 2, the position of that entry in the archive.

libzip has ZIP_FL_NOCASE, and passing it to zip_name_locate would be the shortest way to ignore case in Read. I decide against it for two reasons. It does nothing for backslashes, and Has works on mNames and would still need a comparison of its own. Two different rules for the same question would sooner or later let Has and Read disagree about an entry. One small function in the anonymous namespace, which both methods call, keeps the rule in one place.

Read can use that function because of a property that the constructor already maintains. An entry without a readable name is stored as an empty string rather than skipped, so a position in mNames is also the index in the archive. The result of a search in mNames can go straight into the variable that zip_name_locate fills today, and the rest of Read does not need to know how the index was found. Since Read now depends on this property, the comment in the constructor should say so. Otherwise someone may later drop the empty names and make Read open the wrong entry.

The exact match has to come first. An archive may contain XL/workbook.xml at index 0 and xl/workbook.xml at index 4. A request for xl/workbook.xml gets index 4 from zip_name_locate today, and it must still get index 4. The tolerant search therefore runs only after the exact lookup has failed. Names that are found today keep their entry, and the additional scan costs nothing for them. When neither spelling is exact and several entries fold to the same name, I take the first in archive order, which is at least predictable.

For the folding I map A to Z onto a to z and the backslash onto the slash, and I leave every other byte alone. I avoid std::tolower because its result depends on the locale and because passing it a negative char is undefined behaviour. Bytes of a multi-byte UTF-8 sequence are never in the ASCII range, so non-ASCII letters are compared exactly. Folding never changes the length of a name, so comparing sizes first rejects most entries cheaply, and an absent name in a long listing costs little more than it does now.

The empty name needs care. Because unreadable names are listed as empty strings, a tolerant search for an empty request would match such an entry, and Read could open an entry that nobody has named. The search therefore reports no match for an empty request. Has keeps its std::find test in front, so its answer for an empty string does not change either.

The Limits::entries cut also matters. Read can reach an entry past the cut today because it asks the archive, while Has does not report it. That stays true for the exact name. The tolerant search covers only the names in mNames, so an entry past the cut is not found under another spelling. I accept this, because scanning the whole directory in Read would get around the bound that the listing sets. The comment in Read has to state the distinction.

One consequence deserves attention. Has now answers true more often, and the callers test Has("content.xml") to recognise OpenDocument. A root entry called Content.xml in some other kind of package would now pass that test. This is improbable in practice, and I prefer it to a separate rule for each format. Code that filters Names() by prefix still sees the stored spelling, so whether the extractor should fold there as well remains to be checked separately.

A test should build an archive with Word\Document.xml and check that Has returns true for word/document.xml and that Read returns the content. It should also hold two entries that differ only in case and check that each request gets its own bytes. Further cases are a name that differs in a real letter, which must stay absent, an empty request to Read, which must return false, and a listing limit of one entry, where the exact name of a later entry is still readable but a different spelling of it is not.

@@ -4,6 +4,10 @@
  * leaves an open handle, which the destructor discards, or throws, so Has and Read work on an open
  * archive. Successive Read calls add to one running total, so earlier reads decide how much a
  * later one may still inflate.
+ *
+ * Has and Read look for the exact name first. Failing that, they take the first listed entry whose
+ * name differs only in ASCII case or in having '\' for '/': Office Open XML ignores the case of
+ * part names, and some zip writers store Windows separators.
  */
 #include "ZipPackage.h"
 
@@ -15,6 +19,30 @@
 
 namespace {
 constexpr size_t kBlock = 64 * 1024;
+
+// A character of an entry name as the tolerant comparison sees it: ASCII capitals become small
+// letters and '\' becomes '/'. Every other byte stands for itself, so UTF-8 sequences are compared
+// exactly and the locale plays no part.
+char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  return c == '\\' ? '/' : c;
+}
+
+bool SameFoldedName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+// The position of the first of `names` that equals `name` once both are folded, or -1. An empty
+// `name` matches nothing: the empty strings in the list stand for entries with unreadable names.
+zip_int64_t FindFoldedName(const std::vector<std::string>& names, const std::string& name) {
+  if (name.empty()) return -1;
+  const auto found =
+      std::find_if(names.begin(), names.end(),
+                   [&name](const std::string& entry) { return SameFoldedName(entry, name); });
+  return found == names.end() ? zip_int64_t(-1) : zip_int64_t(found - names.begin());
+}
 }  // namespace
 
 ZipPackage::ZipPackage(const std::string& path, const std::atomic<bool>* aborted, Limits limits)
@@ -28,7 +56,7 @@
   for (zip_int64_t i = 0; i < count && i < mLimits.entries; ++i) {
     const char* name = zip_get_name(mZip, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
     // An entry without a readable name is listed as an empty string, so positions in mNames still
-    // match the archive's indexes.
+    // match the archive's indexes. Read relies on this when it finds an entry by its folded name.
     mNames.emplace_back(name ? name : "");
   }
 }
@@ -38,14 +66,18 @@
 }
 
 bool ZipPackage::Has(const std::string& name) const {
-  return std::find(mNames.begin(), mNames.end(), name) != mNames.end();
+  if (std::find(mNames.begin(), mNames.end(), name) != mNames.end()) return true;
+  return FindFoldedName(mNames, name) >= 0;
 }
 
 bool ZipPackage::Read(const std::string& name, std::string& out) {
   out.clear();
-  // The lookup asks the archive, not mNames, so an entry past the Limits::entries cut can be read
-  // although Has does not report it.
-  const zip_int64_t index = zip_name_locate(mZip, name.c_str(), 0);
+  // The exact lookup asks the archive, not mNames, so an entry past the Limits::entries cut can be
+  // read by its exact name although Has does not report it.
+  zip_int64_t index = zip_name_locate(mZip, name.c_str(), 0);
+  // Only when no entry has the exact name does another spelling count, and only among the listed
+  // names: the cut bounds this search too.
+  if (index < 0) index = FindFoldedName(mNames, name);
   if (index < 0) return false;
   zip_stat_t stat;
   zip_stat_init(&stat);
